The commit chain tests check the item limits and the print blockage only with values well past or well short of the limit, or one item over it. No table case ends in a commit. Extend the tests to cover the exact limits, payments that do or do not add up to the order total, and which stop wins when two apply. Also cover an order panel still waiting for a product, and running the chain again before the terminal or the cashier has answered. Mistakes there would block a valid sale or pay cash out twice.

The table in CommitChainTest covers refusals well, but it says little about where a refusal begins. The item limits are tried with 501 and 301 lines, one over each limit, and nothing tries the largest order that is still allowed. If the comparison were off by one and refused 500 lines, the existing rows would still pass. The same applies to the print blockage, where the values 30 and 60 sit well to either side of a show 45 minutes away.

The second gap is the successful end. The present rows stop at MaxItems, Totals, SerialTerminal or PrintBlockage, so the condition c.step != TCommitStep::Commit is true for all of them. The check that host.Commits is 0 is useful, but nothing in this table shows that the counter ever rises. A zero from a counter that never moves proves nothing, so I want rows that end in Commit and an expectation that the counter is above zero there.

For the item limits I add 500 lines without room maps and 300 lines with them, both ending in Commit. The comment above the table already says that those venues allow 500 and 300 items, so these are the largest valid orders. Today 501 lines give MaxItems and 500 lines are not tried; afterwards both sides of the limit are fixed. These orders have no entered payments and run on a till without a terminal, so the hot cash payment should cover the total.

For the blockage, the rule documented with PrintBlockageMessage is that a line is blocked when the blockage is above zero, the show has not started, and the whole minutes until the start exceed the blockage. With the show 45 whole minutes away, a blockage of 44 must stop at PrintBlockage, because 45 exceeds 44. A blockage of 45 must go on to SerialTerminal, because 45 does not exceed 45. The existing values 30 and 60 would give the same results if the comparison were wrong by one minute.

Seconds are a separate question that the table cannot settle, because its start is derived from the running clock. PrintBlockageMessage takes the present moment as an argument, so I test it directly with a fixed time. With a blockage of 30, a start 30 minutes and 59 seconds away still counts as 30 whole minutes and gives an empty text. A start 31 minutes away gives a text that contains the blockage in minutes. No clock has to be replaced for this, and the result does not depend on how fast the test runs.

The same direct test covers the other two conditions of the rule. A blockage of 0 never blocks, even with the show hours away, and a show that has started is not blocked either. I also pass a list in which a printable line comes before a blocked one, since looking only at the first line would miss that. An empty list must give an empty text.

Payments need the same treatment. The table has a short payment of 1000 cents, but no payment that fits. I add 1200 cents in one row, which matches the 12.00 of a single line and should commit. I also add 700 plus 500 cents, which gives the same total from two entries, and 700 plus 400 cents, which is 11.00 and must stop at Totals with the text the short case already uses. Together they show that the sum decides, and not the number of rows.

Two rows are about order. An order of 501 lines with a blockage of 30 breaks two rules, and MaxItems comes before PrintBlockage in TCommitStep. An order that is both blocked and paid short must stop at PrintBlockage, since the enum places that step before Totals and notes that it is checked before any card, terminal or PIN money moves. A cashier should not be asked to correct payments for an order whose tickets cannot be printed yet.

The recording host currently returns false from SelectProductForProcessingModus unconditionally, so the first step of the chain cannot be reached from any test. I make the answer a member that defaults to false, which leaves the existing cases as they are. With it set, the run must stop at ProductProcessing with no payment row and no commit. Once it is cleared, the same chain object must go through to the commit, which also shows that the earlier stop leaves nothing behind.

Running the chain again matters because the chain is documented as re-entrant: each dialog continues by starting again from the first check, and only payment rows and similar data survive between runs. The hot payment row is the obvious risk. When the terminal step stops the chain and the cashier presses the button again, a second hot row would double the payment. I run twice with a port set on a PIN till and expect one row of payment type 2 after each run, the same SerialTerminal stop, and no commit.

The payout question has a similar risk. The existing test asks once and then presses OK. I let the chain ask twice before the OK: each time the stop must be ExtraCash, with one payment row, PinConfirmed still false and nothing committed. A single OK must then leave two rows, the second being minus 3.00 for a payment of 15.00 against 12.00. If a run paid out as it asked, the row count would show it immediately.

In the existing payout test I also add two expectations after the run without the right. It already expects Totals, but it does not say that the confirmation was never offered. Since ShowConfirm keeps the callback in PendingOk, an empty PendingOk shows exactly that, and Commits must still be 0. Otherwise a chain that refused and offered the payout at once would slip through.

I considered putting everything into the table, since most of the new knowledge is one input and one stop. That suits the limits, the payments and the precedence, and they become ordinary rows. Re-runs and the waiting panel need several runs against one chain, and extra columns for them would make every other row harder to read, so they get their own tests on the same fixture. For the successful end I check that Commits is above zero rather than an exact number, because the point is that a commit began and not how often the busy indicator is shown.

In the table test I also compare LastStop with the stop that Run returned, because the payout tests rely on LastStop after the callback has run the chain. The comment on minutesBlockage has to name the exact boundary, and the comment above the table has to explain the rows that break two rules. No production code has to change: the new expectations follow from the documented rules and the stops the tests already rely on.

@@ -24,12 +24,14 @@
 public:
     int HotType = 1;
     bool Right = false;
+    // The order panel still waits for a product to discount or mark.
+    bool WaitingForProduct = false;
     QString ComPort;
     QStringList Told;
     std::function<void()> PendingOk;
     int Commits = 0;
 
-    bool SelectProductForProcessingModus() const override { return false; }
+    bool SelectProductForProcessingModus() const override { return WaitingForProduct; }
     int HotButtonPaymentTypeId() const override { return HotType; }
     bool PrintToggleEnabled() const override { return true; }
     QString Setting(const QString &name) const override
@@ -63,8 +65,8 @@
     // Amounts in cents, each posted as a separate cash row.
     QList<int> paymentCents;  // payment rows already entered (type 1)
     bool pinTill;
-    // A blockage of 30 against a start 45 minutes away gives the PrintBlockage stop; 60 goes on to
-    // the next step.
+    // The start is 45 whole minutes away, and only a blockage below that gives the PrintBlockage
+    // stop: 30 and 44 stop there, 45 and 60 go on to the next step.
     int minutesBlockage;      // of every line; the show starts in 45 minutes
     bool print;
     TCommitStep step;
@@ -157,14 +159,20 @@
     if (!c.text.isEmpty()) {
         EXPECT_TRUE(host.Told.join(u'|').contains(c.text));
     }
-    // Nothing is committed where the chain stopped before the commit.
+    // The chain remembers the stop it returned.
+    EXPECT_EQ(int(chain.LastStop().Step), int(stop.Step));
+    // Nothing is committed where the chain stopped before the commit; a run that passes every
+    // check does start one.
     if (c.step != TCommitStep::Commit) {
         EXPECT_EQ(host.Commits, 0);
+    } else {
+        EXPECT_GT(host.Commits, 0);
     }
 }
 
 // A room-map venue allows 300 items and one without allows 500. A PIN till whose port is blank
-// stops at the serial terminal step, because the host reports an empty port.
+// stops at the serial terminal step, because the host reports an empty port. The cases named
+// "...Before..." break two rules at once and must stop at the earlier step.
 INSTANTIATE_TEST_SUITE_P(
     Chain, CommitChainTest,
     ::testing::Values(
@@ -176,7 +184,23 @@
                   "Pin is actief maar de pinpoort is niet gekozen."},
         ChainCase{"blocked45vs30", 1, false, {}, true, 30, true, TCommitStep::PrintBlockage, "30 minuten voor aanvang"},
         ChainCase{"passes45vs60", 1, false, {}, true, 60, true, TCommitStep::SerialTerminal,
-                  "Pin is actief maar de pinpoort is niet gekozen."}),
+                  "Pin is actief maar de pinpoort is niet gekozen."},
+        // The largest orders that are still allowed.
+        ChainCase{"allows500", 500, false, {}, false, 0, false, TCommitStep::Commit, {}},
+        ChainCase{"allows300", 300, true, {}, false, 0, false, TCommitStep::Commit, {}},
+        // One minute on either side of the blockage rule.
+        ChainCase{"blocked45vs44", 1, false, {}, true, 44, true, TCommitStep::PrintBlockage, "44 minuten voor aanvang"},
+        ChainCase{"passes45vs45", 1, false, {}, true, 45, true, TCommitStep::SerialTerminal,
+                  "Pin is actief maar de pinpoort is niet gekozen."},
+        // The sum of the payments decides, not their number.
+        ChainCase{"paidExactly", 1, false, {1200}, false, 0, false, TCommitStep::Commit, {}},
+        ChainCase{"paidInTwoParts", 1, false, {700, 500}, false, 0, false, TCommitStep::Commit, {}},
+        ChainCase{"shortInTwoParts", 1, false, {700, 400}, false, 0, false, TCommitStep::Totals,
+                  "Totaal bedrag klopt niet met meerdere betaalwijze"},
+        ChainCase{"maxBeforeBlockage", 501, false, {}, true, 30, true, TCommitStep::MaxItems,
+                  "Maximaal te bestellen is: 500"},
+        ChainCase{"blockageBeforeTotals", 1, false, {1000}, true, 30, true, TCommitStep::PrintBlockage,
+                  "30 minuten voor aanvang"}),
     [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
 // Paying more than the order asks whether to pay out; OK adds the cash row that pays it out.
@@ -187,6 +211,8 @@
     TCommitChain chain(host);
     // Without the right, paying more is refused outright.
     EXPECT_EQ(int(chain.Run({}).Step), int(TCommitStep::Totals));
+    EXPECT_FALSE(host.PendingOk) << "no payout is offered without the right";
+    EXPECT_EQ(host.Commits, 0);
     host.Right = true;
     const TCommitStop stop = chain.Run({});
     ASSERT_EQ(int(stop.Step), int(TCommitStep::ExtraCash));
@@ -204,6 +230,82 @@
     EXPECT_TRUE(module->TableOrder->asBoolean(QStringLiteral("PinConfirmed")));
     // The chain ran again and went past the totals to the commit.
     EXPECT_EQ(int(chain.LastStop().Step), int(TCommitStep::Commit));
+}
+
+// Until the cashier presses OK, running the chain again asks again and pays nothing out; the OK
+// that follows pays out once, although the question was shown twice.
+TEST_F(CommitChainTest, AskingAgainBeforeOkPaysOutOnce)
+{
+    build(ChainCase{"askedTwice", 1, false, {1500}, false, 0, false, TCommitStep::ExtraCash, {}});
+    host.Right = true;
+    TCommitChain chain(host);
+    MemTable *rows = module->TableOrderPaymentTypes;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(int(chain.Run({}).Step), int(TCommitStep::ExtraCash)) << "run " << run;
+        EXPECT_EQ(rows->recordCount(), 1) << "run " << run;
+        EXPECT_FALSE(module->TableOrder->asBoolean(QStringLiteral("PinConfirmed"))) << "run " << run;
+        EXPECT_EQ(host.Commits, 0) << "run " << run;
+    }
+    ASSERT_TRUE(host.PendingOk);
+    host.PendingOk();
+    ASSERT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->valueAt(1, QStringLiteral("Amount")).value<Currency>(), Currency::fromCents(-300));
+    EXPECT_EQ(int(chain.LastStop().Step), int(TCommitStep::Commit));
+}
+
+// The hot payment row of a run that stopped at the terminal is used again by the next run, so
+// pressing the button twice does not pay twice.
+TEST_F(CommitChainTest, RunningAgainKeepsOneHotPaymentRow)
+{
+    host.ComPort = QStringLiteral("/dev/ttyPIN");
+    host.HotType = 2;
+    build(ChainCase{"again", 1, false, {}, true, 0, false, TCommitStep::SerialTerminal, {}});
+    TCommitChain chain(host);
+    MemTable *rows = module->TableOrderPaymentTypes;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(int(chain.Run({}).Step), int(TCommitStep::SerialTerminal)) << "run " << run;
+        ASSERT_EQ(rows->recordCount(), 1) << "run " << run;
+        EXPECT_EQ(rows->valueAt(0, QStringLiteral("PaymentTypeId")).toInt(), 2) << "run " << run;
+        EXPECT_EQ(host.Commits, 0) << "run " << run;
+    }
+}
+
+// While the order panel waits for a product nothing is paid or committed; afterwards the same
+// chain goes through to the commit.
+TEST_F(CommitChainTest, WaitingForAProductStopsBeforeAnyPayment)
+{
+    build(ChainCase{"waiting", 1, false, {}, false, 0, false, TCommitStep::ProductProcessing, {}});
+    host.WaitingForProduct = true;
+    TCommitChain chain(host);
+    MemTable *rows = module->TableOrderPaymentTypes;
+    EXPECT_EQ(int(chain.Run({}).Step), int(TCommitStep::ProductProcessing));
+    EXPECT_EQ(rows->recordCount(), 0);
+    EXPECT_EQ(host.Commits, 0);
+    host.WaitingForProduct = false;
+    EXPECT_EQ(int(chain.Run({}).Step), int(TCommitStep::Commit));
+    EXPECT_EQ(rows->recordCount(), 1);
+    EXPECT_GT(host.Commits, 0);
+}
+
+// The blockage rule to the second, at a fixed time: only whole minutes beyond the blockage block.
+TEST(PrintBlockageMessageTest, OnlyWholeMinutesBeyondTheBlockageBlock)
+{
+    const QDateTime now(QDate(2024, 5, 15), QTime(20, 0));
+    const auto line = [&now](int minutesBlockage, int secondsUntilStart) {
+        return TBlockageLine{QStringLiteral("Normaal"), QStringLiteral("Hamlet"), minutesBlockage,
+                             now.addSecs(secondsUntilStart)};
+    };
+    const QString blockedText = QStringLiteral("30 minuten voor aanvang");
+
+    EXPECT_TRUE(PrintBlockageMessage({line(30, 31 * 60)}, now).contains(blockedText));
+    EXPECT_TRUE(PrintBlockageMessage({line(30, 30 * 60 + 59)}, now).isEmpty());
+    EXPECT_TRUE(PrintBlockageMessage({line(30, 30 * 60)}, now).isEmpty());
+    // No blockage, and a show that has started.
+    EXPECT_TRUE(PrintBlockageMessage({line(0, 3 * 60 * 60)}, now).isEmpty());
+    EXPECT_TRUE(PrintBlockageMessage({line(30, -60)}, now).isEmpty());
+    // A blocked line is found behind one that may be printed.
+    EXPECT_TRUE(PrintBlockageMessage({line(60, 45 * 60), line(30, 45 * 60)}, now).contains(blockedText));
+    EXPECT_TRUE(PrintBlockageMessage({}, now).isEmpty());
 }
 
 // The hot PIN button's row goes to the terminal whatever the venue calls payment type 2, and a
